Once the start-up sequence has recorded a failure, a late progress event still replaces the reason on the loading screen with a loading count, and a completion event still closes the screen. The reason should stay displayed so that the player learns why start-up stopped.

OnGameAssetLoadingProgress works only from its two counts. It sets the bar's fill and rewrites the label with the loading text and the count, whether or not start-up has already stopped. OnGameAssetLoadComplete logs and then calls CloseView(Key) just as unconditionally. ShowError puts the reason on the label, but neither handler takes it into account, so the next queued event can erase the reason or take the whole view away.

The start-up sequence already holds what both handlers need: failure() is the text meant for the player and is empty while start-up goes on. Checking it in both handlers needs no extra state in the view. When it is set, I call ShowError with that text instead of merely returning. The bus queues its events, so a progress event may be delivered after the failure is recorded but before the matching error event; a bare return would leave an old count on the label until then. Comparing the label's current text with the loading text would be fragile, because the label also carries counts.

Suppose the recorded failure is "启动步骤有误，无法进入游戏" and a progress event with 31 of 120 arrives. Today the bar moves to about 0.258 and the label ends in "31/120". With the check, the label shows the failure text and the bar keeps its fill. If a completion event follows, today the view is asked to close; with the check, it stays open with the reason on the label. The completion message is still logged in both cases. Without a failure, 30 of 120 still gives 0.25 and "30/120", and completion still closes the view.

The visible difference for the rest of the program is that no close request goes out on completion after a recorded failure. Tests should pin down both handlers with a failure recorded and with none, including a progress event that is handled before any error event. The comments that describe the events and the callers of ShowError need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Shows start-up progress on a bar and a label, driven by events from the event bus. Progress
  * events update both, the completion event asks for the view to close, and an error event replaces
  * the label's text with the reason. Show also reads the failure kept by the start-up sequence,
- * since an error sent before the view subscribed would otherwise be lost.
+ * since an error sent before the view subscribed would otherwise be lost. Once a failure is kept
+ * there, progress and completion events display it instead of moving the bar or closing the view.
  */
 #include "framework/Views/LoadingView.h"
 
@@ -71,6 +72,11 @@
 // 30 of 120 loaded the bar stands at 0.25 and the label ends in "30/120"; with a total of 0 the
 // bar is full and the label ends in "0/0".
 void LoadingView::OnGameAssetLoadingProgress(const Game::Scripts::Game::EventArgs::GameAssetLoadingProgressEventArgs& args) {
+  // Progress can still arrive after start-up has stopped; the count must not replace the reason.
+  if (const auto& failure = Framework::Common::StartupSequence::Of(*engine()).failure(); !failure.empty()) {
+    ShowError(failure);
+    return;
+  }
   // Nothing to load counts as all loaded.
   float fill = args.TotalCount > 0 ? static_cast<float>(args.LoadedCount) / static_cast<float>(args.TotalCount) : 1.0f;
   if (auto* bar = loadAnimate.get()) bar->SetFillAmount(fill);
@@ -80,11 +86,17 @@
 
 void LoadingView::OnGameAssetLoadComplete(const Game::Scripts::Game::EventArgs::GameAssetLoadCompleteEventArgs&) {
   Framework::Utilities::Logger::Info("加载完成－－－－－－");
+  // After a failure the view stays open, since closing it would take the reason away.
+  if (const auto& failure = Framework::Common::StartupSequence::Of(*engine()).failure(); !failure.empty()) {
+    ShowError(failure);
+    return;
+  }
   Framework::Manager::CloseView(Key);
 }
 
-// Reached both from the error event and from Show. The bar keeps its fill, and without a label the
-// reason isn't displayed.
+// Reached from the error event, and from Show and the progress and completion handlers when the
+// start-up sequence keeps a failure. The bar keeps its fill, and without a label the reason isn't
+// displayed.
 void LoadingView::ShowError(const std::string& text) {
   if (auto* label = loadLabel.get()) {
     label->SetText(text);
